When a save is killed while its file has a temporary name, the user finds the target's name followed by a dot and six random characters. Nothing there says whether that copy may be half-written or is whole and worth keeping. A long name can also be cut in the middle of a UTF-8 character and show up garbled, and in a folder whose file system takes less than 255 bytes per name, the temporary name can be too long to create. Temporary names should say which kind of copy they are, keep UTF-8 characters whole, and fit the folder's own limit.

The temporary name is the one piece of text this code puts in front of a user. Normally it exists only briefly, but a save that is killed while its file has such a name leaves it in the folder. Today `TemporaryName` takes the target's name, adds a dot and appends six random characters, so a leftover of `settings.ini` is called something like `settings.ini.k3TzQa`. That looks like a file with a strange extension, and it doesn't tell the user whether to delete the file or keep it.

The answer does exist in the code, because the two callers of `TemporaryName` are in different situations. The constructor makes the named file before a byte is in it, so a leftover from there may be half-written. `NameTemporarily` gives a name to a file that was unnamed until then, and `RenameOver` calls it just before the rename. `WholeFile` flushes the new bytes to disk before it gives the file a name, so a leftover from that path is complete. I want each caller to state its case and the name to carry it: `settings.ini.part-k3TzQa` from the constructor and `settings.ini.whole-k3TzQa` from `NameTemporarily`.

The word "part" has to be read with some care. A file made under a temporary name keeps that name after its bytes are complete, so a `part` leftover may in fact be whole. I could rename it to the other form once it is flushed, but that costs another system call and another failure case on exactly the file systems that are already the awkward ones. The cautious reading is the safe one, and the comment on the constant says that the file may be half-written, not that it is.

The second weakness is the cut. `base.substr(0, std::min(base.size(), kNameMax - 7))` counts bytes, and a UTF-8 character can take up to four of them. A target name made of 83 three-byte characters has 249 bytes, and the present line keeps 248, which is 82 whole characters and two bytes of the 83rd. A file manager shows the remainder as garbage, and a file system that insists on valid names may refuse it outright.

With the longer suffixes, the same name has 243 bytes of room beside `.part-` and six random characters, which is exactly 81 characters. Beside `.whole-` the room is 242 bytes, which falls inside the 81st character, so the cut moves back to byte 240 and keeps 80 characters. The finished names are then 255 and 253 bytes long, and both are valid UTF-8.

To find the boundary I look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back, at most three bytes, until the dropped part starts with a lead byte. Paths in this program are the file system's own bytes and need not be UTF-8, so a run of continuation bytes that has no lead byte within reach is simply cut where the room ends. Names that fit are not touched, whatever bytes they hold. I don't want a full UTF-8 validator here, since the only damage to prevent is the damage the cut itself does.

A longer suffix needs room, and that leads to the third weakness. `kNameMax` is 255, but some file systems take less, for instance 143 bytes where names are encrypted. With a limit of 143, a 140-byte target name becomes a 147-byte temporary name today. `openat` then fails with `ENAMETOOLONG`, which is not among the errno values the constructor's loop retries on, so no file is made at all. If I only lengthened the suffix, slightly shorter names that work today would start to fail in the same way.

So the limit should come from the folder itself. `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor, and `unistd.h` is already included. In the 143-byte case the constructor's name keeps 131 bytes of the target's name and adds 12, which fits exactly. Some file systems report a figure larger than 255, because they count bytes for characters of several bytes each, so I still cap the result at `kNameMax`. Retrying with a shorter name after `ENAMETOOLONG` would also work, but it would complicate both loops to learn something one call can tell.

The answer can also be missing or useless. The call returns -1 when it fails, which may happen for a folder opened only as a place on an old kernel, and a badly written user-space file system could report 0. POSIX allows no limit below 14, so I treat anything smaller as no answer and fall back to 255, the value used now. The longer suffix takes 13 bytes, so at least one byte of room remains even at 14, and the subtraction cannot wrap. A `static_assert` keeps that true if somebody picks a longer word later.

The call may set `errno`, and the constructor's loop decides on `errno`. That is harmless, because the name is built before `openat`, and when `openat` fails it sets `errno` again before the condition is evaluated. When it succeeds, `fd_` is no longer negative and `errno` doesn't matter. The retry on `EEXIST` still draws a fresh name on each turn, with the same six random characters as before.

A test would have to look into the folder while a temporary name exists, on a file system without unnamed files for the `part` form. It should pin down the word in the name, a long multi-byte target name that yields valid UTF-8 of at most 255 bytes, and a long name made of bytes that are not UTF-8. A folder with a shorter limit is worth covering where one can be mounted. It still has to be checked that nothing elsewhere recognises leftovers by the old pattern of a dot and six characters. Probably nothing does, since the name is built and kept in this class.

@@ -15,14 +15,55 @@
 
 // The longest file name (one path component) that Linux file systems take.
 constexpr size_t kNameMax = 255;
+// The lowest limit on a file name that POSIX allows a file system to have.
+constexpr size_t kLowestNameMax = 14;
 
-// The target's name, a dot and a random suffix, cut to fit the longest name.
-std::string TemporaryName(const std::string& base) {
+// What a temporary name says of its file, for the user who finds one that a killed save left.
+constexpr std::string_view kPart = "part";   // named before it was written: may be half-written
+constexpr std::string_view kWhole = "whole"; // named once it was written and flushed
+constexpr size_t kRandomLetters = 6;
+static_assert(1 + kWhole.size() + 1 + kRandomLetters < kLowestNameMax &&
+                  kPart.size() <= kWhole.size(),
+              "a temporary name must have room for some of the target's name");
+
+// The longest file name to use in the open folder: its file system's own limit where that is
+// lower than kNameMax, and kNameMax where the file system gives no sensible answer.
+size_t LongestName(int folder) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  if (limit < static_cast<long>(kLowestNameMax))
+    return kNameMax;
+  return std::min(static_cast<size_t>(limit), kNameMax);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name that fits in room bytes, cut between UTF-8 characters, so that it stays
+// readable. A name need not be UTF-8: where no character starts near, it is cut at room.
+std::string_view CutToFit(std::string_view name, size_t room) {
+  if (name.size() <= room)
+    return name;
+  // At most three bytes follow the first one of a character.
+  size_t end = room;
+  for (int back = 0; back < 3 && end > 0 && IsContinuation(name[end]); ++back)
+    --end;
+  return name.substr(0, IsContinuation(name[end]) ? room : end);
+}
+
+// The target's name, a dot, what the file is (kPart or kWhole), a dash and random letters, as in
+// "settings.ini.part-k3TzQa". The target's name is cut where the folder takes no name so long.
+std::string TemporaryName(int folder, const std::string& base, std::string_view state) {
   static constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
-  std::string name = base.substr(0, std::min(base.size(), kNameMax - 7)) + ".";
-  for (int i = 0; i < 6; ++i)
+  const size_t suffix = 1 + state.size() + 1 + kRandomLetters;
+  std::string name(CutToFit(base, LongestName(folder) - suffix));
+  name += '.';
+  name += state;
+  name += '-';
+  for (size_t i = 0; i < kRandomLetters; ++i)
     name += kLetters[random() % kLetters.size()];
   return name;
 }
@@ -42,7 +83,8 @@
   for (int attempt = 0;
        fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EEXIST) && attempt < 100;
        ++attempt) {
-    temporary_ = TemporaryName(base);
+    // The file has this name while it is being written, and keeps it until it gets its own.
+    temporary_ = TemporaryName(folder_, base, kPart);
     fd_ =
         openat(folder_, temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
   }
@@ -69,7 +111,7 @@
 
 int StagedFile::NameTemporarily(const std::string& base) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TemporaryName(base);
+    const std::string name = TemporaryName(folder_, base, kWhole);
     const int error = LinkUnnamed(name);
     if (error == 0)
       temporary_ = name;
@@ -99,7 +141,8 @@
 
 int StagedFile::RenameOver(const std::string& base) {
   // rename replaces a name in one step, but takes only a file that has a name of its own: an
-  // unnamed file gets one for the moment between.
+  // unnamed file gets one for the moment between. Its bytes are all on the disk by now, and the
+  // name says so, should a kill leave it behind.
   if (temporary_.empty())
     if (const int error = NameTemporarily(base))
       return error;
